The tests of the application layer check the font search and the silencing of info lines, but they never call TQ_loadSprites or TQ_textWidth. A sprite manager with the wrong screen size, or a text measured wrongly, would pass unnoticed. The check of silenced info lines loads sprites and a sound but no font, although the font prints most of the progress lines.

Please cover loading a folder with and without pictures, the width of texts with and without line breaks, the width from a font that is not ready, and the font's progress lines shown and silenced. What is checked today must stay checked.

The comment at the top of the file names TQ_fillRect, TQ_loadFont and TQ_setInfoLines as the helpers whose results are checked. TorvaneApp.h also declares TQ_loadSprites and TQ_textWidth, and both make promises that a program depends on directly. TQ_loadSprites promises a manager that knows the size of the open window, and TQ_textWidth promises the distance that the pen moves across the widest line. No test here would notice if either promise broke.

The screen size is the promise most easily lost. A SpriteManager reports a width and a height of 100000 until setScreenSize is called, and drawSprite culls against those values. If TQ_loadSprites forgot that call, the sprites would still load and still draw, so a test that only counts them would pass. The new test therefore expects getScreenWidth to be 640 and getScreenHeight to be 480, which is the size of the test window. With the forgotten call both would read 100000, and two expectations would fail.

An empty folder is the other half of that contract: the result must be null, and the manager must have said which file it missed. I look for "0.png is missing" in the error text instead of comparing a whole line. The header gives the message as "Sorry, sprite %s is missing" but does not spell out the exact form of the path, and the shorter text is still enough to show that the first picture was named.

I also draw the six stand-in sprites, because a correct size alone says little about usable textures. They sit 100 pixels apart, starting at x 20, and each box is 64 pixels wide. Sprite 3, for example, covers x 320 to 383, and its centre at x 352 must read close to (220, 30, 30). The pixel four columns left of each box must stay dark, which confirms that x is the left edge of the box.

Sprites are tinted by the current OpenGL colour, so that test must not depend on what an earlier test left behind. I paint the frame with an opaque black TQ_fillRect instead of calling clearFrame, because TQ_fillRect is documented to leave texturing on and the current colour opaque white. One call gives both a dark background and a known drawing state.

For the text width I do not want literal pixel counts. They would tie the test to the glyph metrics of one font file and would have to change whenever the font is redrawn. FontCharacter::xadvance is documented as how far the pen moves on after a glyph, so I add up those values through getCharacter and compare the sum with TQ_textWidth. Two assertions guard against an empty glyph table: "Pig" must be wider than 0, and "Piglets" must be wider than "Pig".

The line breaks need both orders. If the advances of "Pig" add up to p and those of "Piglets" to q, then both "Pig\Piglets" and "Piglets\Pig" must give q. An implementation that returned the width of the last line would give p for the second text, and one that added the lines together would give p + q for both. A break at the end must leave the width at p. An empty text and a lone break must both give 0.

The sums still share an assumption with the function they check, namely that print really advances by xadvance. So I add a comparison of pictures. One frame holds "PigApple" printed at x 100, and another holds "Pig" at x 100 and "Apple" at 100 plus the measured width of "Pig". The two images must be identical. If the measurement were one pixel off, "Apple" would shift by a column and largestDifference would very probably no longer be 0. A comparison with a blank frame makes sure that something was printed at all.

A font that failed to load is the remaining case for TQ_textWidth. I construct a VeskBitmapFont from a family that does not exist in the temporary folder. According to its header, such a font is not ready and names the failure on standard error. Its width for "Pig" must be 0. I use a missing family and not a damaged definition, because a malformed definition ends the process with status 1 and would take the other tests with it.

All of these tests except the one for sprites need a font wherever the test program is started. The existing font test already builds a kit in a temporary folder by copying the game's .tga and .fnt files into share/torvane. I move that copying into installKitFont and the header path into kitHeader, and the existing test uses both. The paths and the order of its steps stay the same, so the search that failed before the copy still fails, and the one after it still succeeds.

I considered constructing the font straight from the source folder, which is shorter. However, the constructor that takes a family accepts a path of at most 95 characters, and a checkout can lie deeper than that. The copy in the temporary folder avoids that dependency. loadKitFont also changes the working directory to the kit while it loads, so a data folder next to the test program cannot be picked up instead.

The info-line test that exists today compares the whole of standard output with "Loaded 6 sprites" and the line about the sample. Adding a font to its loop would mean loosening that exact comparison, so the font gets its own test. That test loads the font once silenced and once shown, and expects both "INFO)" and "PASS)" to appear exactly when the lines are shown. The font is a temporary object that goes away before the output is read, so the lines of its destructor are covered too.

The same test then asks for a font in an empty folder in both modes, and the complete "FAIL) No font" line must arrive on standard error each time. The loop runs the silenced mode first and the shown mode last, so later tests in the process start with the info lines on. I use EXPECT and not ASSERT inside the loop, so a failed check does not end the test while the lines are still silenced.

Capturing needs some care, because a failure message printed while standard output is redirected would disappear into the temporary file. I therefore read the captured text before the other expectations, since reading it ends the capture. Where nothing about the output is checked, I leave it alone. The includes gain memory, because the new helper returns a std::unique_ptr and should not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the loop driver and helpers declared with the TQ_ prefix: how TQ_run ends on Escape, on
  * closing or when the frame function says so, how it times and clears frames, and what
- * TQ_fillRect, TQ_loadFont and TQ_setInfoLines leave behind. runWith empties the SDL queue, pushes
+ * TQ_fillRect, TQ_loadFont, TQ_loadSprites and TQ_setInfoLines leave behind, and the width that
+ * TQ_textWidth measures. runWith empties the SDL queue, pushes
  * a scripted list of events, then runs TQ_run with counting callbacks, so each table case compares
  * four counters. Every test first calls openTestWindow so a window and GL context exist.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
            },
            mayQuit);
     return result;
+}
+
+// The path under which the compiler would find the header of a kit installed in the folder.
+std::string kitHeader(const TestFolder& kit)
+{
+    return kit.file("include/torvane/TorvaneApp.h");
+}
+
+// Copies the game's real font pair to where a kit installed in the folder keeps its font.
+void installKitFont(const TestFolder& kit)
+{
+    std::filesystem::create_directories(kit.file("share/torvane"));
+    for (const char* suffix : {".tga", ".fnt"})
+        std::filesystem::copy_file(std::string(GRUBNOSH_SOURCE_DIR) + "/data/bitfont" + suffix,
+                                   kit.file(std::string("share/torvane/bitfont") + suffix));
+}
+
+// Loads the font of installKitFont; the kit has no data folder, so no other font is found first.
+std::unique_ptr<VeskBitmapFont> loadKitFont(const TestFolder& kit)
+{
+    WorkingDirectory inside(kit.path());
+    return TQ_loadFont(kitHeader(kit).c_str());
 }
 
 } // namespace
@@ -182,7 +206,7 @@
                   std::vector<std::string>{"FAIL) No font: data/bitfont.tga and .fnt are not in the working folder"});
     }
     // A kit installed here: its headers in include/torvane, its font in share/torvane.
-    const std::string header = elsewhere.file("include/torvane/TorvaneApp.h");
+    const std::string header = kitHeader(elsewhere);
     {
         OutputCapture capture;
         EXPECT_EQ(TQ_loadFont(header.c_str()), nullptr);
@@ -190,11 +214,8 @@
                                                                "working folder, nor in the kit at " +
                                                                elsewhere.file("share/torvane/bitfont")});
     }
-    // Copies the game's real font pair into the kit folder so the third search succeeds there.
-    std::filesystem::create_directories(elsewhere.file("share/torvane"));
-    for (const char* suffix : {".tga", ".fnt"})
-        std::filesystem::copy_file(std::string(GRUBNOSH_SOURCE_DIR) + "/data/bitfont" + suffix,
-                                   elsewhere.file(std::string("share/torvane/bitfont") + suffix));
+    // With the font pair in the kit folder the third search succeeds there.
+    installKitFont(elsewhere);
     OutputCapture capture;
     const std::unique_ptr<VeskBitmapFont> font = TQ_loadFont(header.c_str());
     ASSERT_NE(font, nullptr) << capture.err();
@@ -202,6 +223,84 @@
     // On success the font logs the stem it loaded as "family:", which shows it came from the kit.
     EXPECT_NE(capture.out().find("family: " + elsewhere.file("share/torvane/bitfont")), std::string::npos)
         << capture.out();
+}
+
+TEST(App, SpritesOfAFolderKnowTheWindowAndAFolderWithoutPicturesGivesNone)
+{
+    openTestWindow();
+    TestFolder folder;
+    {
+        OutputCapture capture;
+        const bool given = TQ_loadSprites(folder.path().c_str()) != nullptr;
+        EXPECT_NE(capture.err().find("0.png is missing"), std::string::npos) << capture.err();
+        EXPECT_FALSE(given);
+    }
+    writeStandInSprites(folder.path());
+    const std::unique_ptr<SpriteManager> sprites = TQ_loadSprites(folder.path().c_str());
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(sprites->size(), 6);
+    // A manager that was never told the window's size would say 100000 for both.
+    EXPECT_EQ(sprites->getScreenWidth(), 640);
+    EXPECT_EQ(sprites->getScreenHeight(), 480);
+    // The black box also leaves the current colour opaque white, so no sprite is tinted.
+    TQ_fillRect(0, 0, 640, 480, {0.0f, 0.0f, 0.0f, 1.0f});
+    for (int index = 0; index < 6; ++index) {
+        const int left = 20 + 100 * index;
+        sprites->drawSprite(index, left, 200, 64, 64);
+        const ScreenColour centre = pixelAt(left + 32, 232);
+        EXPECT_TRUE(isNear(centre, kStandInSpriteColours[index])) << "sprite " << index << ": " << describe(centre);
+        EXPECT_FALSE(isLit(pixelAt(left - 4, 232))) << "sprite " << index;
+    }
+}
+
+// The expected widths are added up from the font's own glyph table, so they hold for any font.
+TEST(App, TextWidthIsThatOfTheWidestLineAndZeroWithoutTextOrFont)
+{
+    openTestWindow();
+    TestFolder kit;
+    installKitFont(kit);
+    const std::unique_ptr<VeskBitmapFont> font = loadKitFont(kit);
+    ASSERT_NE(font, nullptr);
+    const auto advances = [&](const std::string& line) {
+        int sum = 0;
+        for (const unsigned char letter : line)
+            sum += font->getCharacter(letter).xadvance;
+        return sum;
+    };
+    const int pig = advances("Pig"), piglets = advances("Piglets");
+    ASSERT_GT(pig, 0);
+    ASSERT_GT(piglets, pig);
+    EXPECT_EQ(TQ_textWidth(*font, ""), 0);
+    EXPECT_EQ(TQ_textWidth(*font, "Pig"), pig);
+    EXPECT_EQ(TQ_textWidth(*font, "Pig\\Piglets"), piglets) << "the widest line is the last";
+    EXPECT_EQ(TQ_textWidth(*font, "Piglets\\Pig"), piglets) << "the widest line is the first";
+    EXPECT_EQ(TQ_textWidth(*font, "Pig\\"), pig) << "a break at the end adds nothing";
+    EXPECT_EQ(TQ_textWidth(*font, "\\"), 0);
+
+    OutputCapture capture;
+    const VeskBitmapFont missing(kit.file("missing").c_str());
+    EXPECT_FALSE(capture.err().empty());
+    EXPECT_FALSE(missing.isReady());
+    EXPECT_EQ(TQ_textWidth(missing, "Pig"), 0);
+}
+
+// A text continued at the measured width must look exactly like the same text printed in one go.
+TEST(App, TextWidthIsHowFarPrintingMovesThePen)
+{
+    openTestWindow();
+    TestFolder kit;
+    installKitFont(kit);
+    const std::unique_ptr<VeskBitmapFont> font = loadKitFont(kit);
+    ASSERT_NE(font, nullptr);
+    clearFrame();
+    const ScreenImage blank = readScreenImage();
+    font->print("PigApple", 100, 200);
+    const ScreenImage whole = readScreenImage();
+    clearFrame();
+    font->print("Pig", 100, 200);
+    font->print("Apple", 100 + TQ_textWidth(*font, "Pig"), 200);
+    EXPECT_GT(largestDifference(blank, whole, 0, 0, 640, 480), 0) << "nothing was printed";
+    EXPECT_EQ(largestDifference(whole, readScreenImage(), 0, 0, 640, 480), 0);
 }
 
 // Progress lines go quiet on request; failures, on either stream, still print.
@@ -229,3 +328,30 @@
     EXPECT_EQ(err[0], err[1]);
     EXPECT_FALSE(err[0].empty());
 }
+
+// Ends with the info lines shown, as later tests expect them.
+TEST(App, SilencedInfoLinesCoverTheFontButNotItsAbsence)
+{
+    openTestWindow();
+    TestFolder kit, empty;
+    installKitFont(kit);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "info lines shown" : "info lines silenced");
+        TQ_setInfoLines(shown);
+        {
+            OutputCapture capture;
+            // The font goes at once, so the lines of its destructor are captured too.
+            const bool loaded = loadKitFont(kit) != nullptr;
+            const std::string out = capture.out();
+            EXPECT_TRUE(loaded) << capture.err();
+            EXPECT_EQ(out.find("INFO)") != std::string::npos, shown) << out;
+            EXPECT_EQ(out.find("PASS)") != std::string::npos, shown) << out;
+        }
+        WorkingDirectory inside(empty.path());
+        OutputCapture capture;
+        const bool found = TQ_loadFont() != nullptr;
+        EXPECT_EQ(capture.errLines(),
+                  std::vector<std::string>{"FAIL) No font: data/bitfont.tga and .fnt are not in the working folder"});
+        EXPECT_FALSE(found);
+    }
+}
